The application object's test leaves much of its life unchecked. It closes a window only once, so nothing shows that the program survives a later close, or that a second window with the same label is told apart from the first. It ends only with exit code 3, so an ordinary exit with 0 is never checked. Nothing checks that the set-up hook runs exactly once, on the event loop. Also, if a required check fails while the loop thread runs, the whole test binary aborts. Please cover these cases and make such a failure end cleanly.

The App test builds a FakeShell, moves it into an App, and starts run() on a local std::thread because run() blocks until the shell exits. It then opens the about window, closes it as the user would, sends one command, exits with 3 and joins. That sequence is sound, but it is the only path covered, and it is written so that no second test can reuse it without copying the start-up code.

The first problem is the failure path. The ASSERT_TRUE around open_window comes after the thread has started and before loop.join(). When a GoogleTest ASSERT fails, it returns from the test body, so the local std::thread would be destroyed while still joinable. The standard answers that with std::terminate.

Suppose open_window gives an error instead of a window. Under the present lines the assertion message is recorded, the function returns, the thread's destructor runs and the process aborts, so any tests that would follow in that binary never run. The wanted behaviour is one failed test, a loop that is told to end, and a binary that carries on.

I want a small owner for the running application, which I call RunningApp. It holds the App, a reference to the shell that the App owns, the code that run() returned, and the loop thread. Its destructor checks whether the thread is still joinable and, if so, exits the shell and joins. Early returns are then handled in one place, and each test body keeps to what it checks.

Turning the assertion into an EXPECT would also avoid the early return, but the test would go on without the window it needs, and the next ASSERT someone writes would bring the abort back. std::jthread joins in its destructor, but it would wait for ever here, because run() returns only once the shell has been asked to exit. The owner has to do both steps, in that order.

Member order matters in this type. The shell reference is taken from app.shell(), so the App must be constructed first. The thread's lambda writes code and calls app.run(), so the thread must be declared last, after everything it touches. Destruction is safe as well: the destructor body joins before any member goes away, so the App never disappears under its own run().

Getting the FakeShell back through app.shell() needs a static_cast from Shell to FakeShell. That is safe because the same constructor has just passed in a FakeShell. It also replaces the present arrangement, where a raw pointer is taken from the unique_ptr before the move and a comment has to explain how long that pointer stays good.

The existing test should keep all its checks and its empty options, so that it still goes through the default set-up. What it lacks is a second round. Closing the last window once shows that the first exit request without a code is held back, but it says nothing about the next one. A handler that prevented only the first request would pass today.

So the test opens the about window again after the first close, closes it again, and expects that there is still no exit code. Between those steps it compares the instance numbers of the two windows. The shell counts windows across the life of the process, so if the first about window gets number 1, the second gets a higher one, for example 2. I compare only for inequality, because the default set-up may probably open windows of its own and use up numbers in between.

The exit code deserves a second value. The run handler has to tell an exit request without a code from one that carries a code, and the classic mistake is to treat 0 as absence. With the present exit(3), a handler that tests the value instead of its presence still lets the loop end, and the test passes. With exit(0) that handler would hold the exit back and run() would never return.

That means the faulty case would appear as a hanging test rather than a failed comparison, which is already true of the present exit(3) and join. I accept this, because a time limit around the join would need a way to abandon the thread, and there is no safe one. For a correct program, run() returns 0, and this differs from the starting value of -1, so the comparison does prove something.

The set-up hook is the other part of the start that nothing here checks. AppOptions takes a hook, documented to run once on the event loop when it is ready. A test hook can count its calls and report through a promise what on_event_loop_thread() answers at that moment. The test waits at most ten seconds for that answer, so a hook that never runs gives a clear failure, and RunningApp then ends the loop.

The count has to be checked after the loop has ended, since a second call could come later than the first. The hook sets the promise only on the first call, because setting it twice would throw on the event loop and hide the real finding behind an exception. The counter is atomic, since the hook and the test use it from different threads. The hook does none of the real set-up and returns success, which keeps this test to the one contract it is about.

A few smaller things follow. The comment that explains why 3 is a good code refers to an initial -1 that now lives in RunningApp, so it must say so. The comment at the top speaks only of the context and should mention the application object too. The new standard types need atomic, chrono, future and utility, and I include memory as well, since make_unique is used directly. No product code changes, because the checks rest on behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The compiled-in application context: identity, policy, update settings,
-// grants, icon; built on its own thread.
+// grants, icon; built on its own thread. Also the life of the application
+// object around it: set-up, closed windows, exit codes.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,13 +9,43 @@
 #include "ravlek/bridge/desktop/context.hpp"
 #include "ravlek/test/fake_shell.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include "ravlek/test/temp_dir.hpp"
 
 namespace desktop = ravlek::bridge::desktop;
 namespace ui = ravlek::bridge::ui;
 
 namespace {
+
+// An App over a FakeShell. run() blocks until the shell exits, so it gets a thread of its own while
+// the test plays the user. The destructor ends a loop that still runs, so a failed ASSERT leaves no
+// joinable thread behind.
+struct RunningApp {
+  explicit RunningApp(desktop::AppOptions options = {})
+      : app(desktop::build_app_context(ui::AssetCatalog::embedded()), std::make_unique<ui::FakeShell>(),
+            ui::default_command_bodies(), std::move(options)),
+        shell(static_cast<ui::FakeShell&>(app.shell())),
+        loop([this] { code = app.run(); }) {}
+  ~RunningApp() {
+    if (loop.joinable()) finish(1);
+  }
+  // Asks the shell to exit with this code and gives what run() returned.
+  int finish(int asked) {
+    shell.exit(asked);
+    loop.join();
+    return code;
+  }
+
+  desktop::App app;
+  ui::FakeShell& shell;  // owned by app
+  int code = -1;         // written by loop, read only after join()
+  std::thread loop;      // last: it uses every member above
+};
 
 TEST(Context, IdentityAndPolicy) {
   auto c = desktop::build_app_context(ui::AssetCatalog::embedded());
@@ -95,33 +126,50 @@
 }
 
 TEST(App, ClosingTheLastWindowLeavesItRunningAndAnExitCodeEndsIt) {
-  auto owned = std::make_unique<ui::FakeShell>();
-  // Taken before the move below: the application object then owns the shell, and this pointer is
-  // good only as long as app lives.
-  ui::FakeShell* shell = owned.get();
-  desktop::App app(desktop::build_app_context(ui::AssetCatalog::embedded()), std::move(owned),
-                   ui::default_command_bodies());
-  int code = -1;
-  // run() blocks until the shell exits, so it gets a thread of its own while the test plays the
-  // user. The thread writes code, which may be read only after join().
-  std::thread loop([&] { code = app.run(); });
+  RunningApp running;
+  ui::FakeShell* shell = &running.shell;
   ui::WindowOptions about;
   about.label = "about";
   about.page = "about.html";
-  ASSERT_TRUE(shell->open_window(about));
+  auto first = shell->open_window(about);
+  ASSERT_TRUE(first);
   shell->user_close("about");
   shell->drain();
   EXPECT_FALSE(shell->window_exists("about"));
   // No exit code yet: closing the last window has not asked the loop to end.
   EXPECT_FALSE(shell->exit_code());
+  // A second window of the same label has its own number, and closing it ends nothing either.
+  auto second = shell->open_window(about);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->instance, first->instance);
+  shell->user_close("about");
+  shell->drain();
+  EXPECT_FALSE(shell->exit_code());
   // Commands reach the dispatcher through the application object.
   auto r = shell->call({"about", 1}, "about_info");
   EXPECT_EQ(r.value, nlohmann::json("The about window is not built yet."));
-  // 3 differs both from the initial -1 and from an ordinary 0, so the final check proves that this
-  // very code came back through run().
-  shell->exit(3);
-  loop.join();
-  EXPECT_EQ(code, 3);
+  // 3 differs both from the -1 that RunningApp starts with and from an ordinary 0, so the final
+  // check proves that this very code came back through run().
+  EXPECT_EQ(running.finish(3), 3);
+}
+
+TEST(App, SetupRunsOnceOnTheEventLoopAndAnExitWithZeroEndsIt) {
+  std::atomic<int> setups{0};
+  std::promise<bool> on_loop;
+  auto answer = on_loop.get_future();
+  desktop::AppOptions options;
+  // Only the first run answers: setting the promise twice would throw on the event loop.
+  options.setup = [&](desktop::App& app) -> ravlek::Result<void, std::string> {
+    if (++setups == 1) on_loop.set_value(app.shell().on_event_loop_thread());
+    return {};
+  };
+  RunningApp running(std::move(options));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  // 0 is a code like any other: only a request without a code is held back.
+  EXPECT_EQ(running.finish(0), 0);
+  // Counted after the end of the loop, so a late second run shows too.
+  EXPECT_EQ(setups.load(), 1);
 }
 
 }  // namespace
